An alert locks its parent's navigation bar while it is up, but the bar is not always released at the right moment. If two alerts are up under the same navigation controller, dismissing one unlocks the bar while the other still waits for an answer. If the parent has left its navigation stack before the dismissal, or the alert is destroyed without being dismissed, the bar stays locked and the user cannot navigate. The bar should stay locked while another attached alert holds it, and be unlocked once the last such alert is dismissed or destroyed.

The navigation bar lock is handled in two places that know nothing of each other. Show asks parent_ for its navigation controller and disables interaction on the bar. DismissWithButtonIndex asks parent_ the same question again and enables it. This is correct only when a single alert is up, the parent is in the same stack at both moments, and every alert ends in a dismissal. The code guarantees none of these three conditions.

The first failure needs two alerts. The Shown list is a vector, and ShownAlerts returns several alerts in the order they were shown, so more than one at a time is an expected state. The interaction flag on the bar is a single bool, though, and whichever alert is dismissed first sets it to true. The alert that remains is meant to be modal, yet the user can now press the bar's buttons underneath it.

Take alerts A and B, both shown over controllers in one navigation controller. A.Show sets the bar's interaction to false, and B.Show sets it to false again. With the present lines, B.DismissWithButtonIndex(0) removes B from the list and from its superview, then sets the flag to true while A is still attached. I want the flag to stay false at that point and to become true only when A is dismissed too, for instance with index 1.

The second failure comes from looking the bar up twice. If the parent is popped while its alert is up, GetNavigationController presumably returns null at dismissal, because the controller no longer has a navigation ancestor. The if in DismissWithButtonIndex then skips the unlock. The bar that Show locked belongs to a navigation controller that is still on screen with another controller on top, and nothing in the alert will ever enable it again.

The third failure is an alert that goes away without any dismissal, for example because its superview was torn down and held the last reference. The destructor closes the subscriptions and clears the field delegates, but it leaves the bar alone. The list entry expires and is dropped silently by a later ForgetShown, so the lock outlives the alert that took it.

All three have the same cause: nobody records which bar an alert locked. The natural place for that record is the list that already knows which alerts are up. I turn its element from a bare weak reference into a ShownEntry that holds the alert and the bar, both weakly. The bar is a View, View derives from enable_shared_from_this, and the navigation controller owns the bar through a shared_ptr, so weak_from_this gives a usable reference. If the navigation controller dies first, the reference expires and there is nothing left to unlock.

Two alternatives are worth rejecting. A counter per bar would have to be corrected for alerts that die or are shown twice, whereas the list already describes the current state and can simply be searched. A member holding the bar would fit the class, but it means changing the header, and it still would not tell one alert about the others. Keeping the record in the file's anonymous namespace leaves the public interface as it is.

ForgetShown becomes the one place where a lock ends. For each entry it drops, it takes the bar out, erases the entry, and only then asks whether another alert still holds that bar. The order matters, since the entry being dropped must not count as a holder of its own bar. If several dead entries share a bar, the result is still right, because an expired alert never counts as a holder.

What counts as a holder needs some care. An alert can lose its superview without a dismissal; it stays in the list, and ShownAlerts already skips it. If such an alert kept the bar locked, dismissing a visible alert would leave the user with a dead bar and nothing to answer, which would be worse than today. So only attached alerts count, and ShownAlerts uses the same helper, AttachedAlert, for its own filter. Its dismissed_ check stays, because a dismissed alert remains listed for a moment while it is being detached.

I also considered ignoring an alert whose parent has left the stack, by asking each listed alert's parent for its controller. I leave that out. The check would also run from the destructor, possibly while controllers are themselves being destroyed, and following other alerts' parent pointers then is unsafe. The consequence is that an attached alert on a popped but living controller keeps the bar until it is dismissed, detached or destroyed, and a release is then due once the entry is dropped or another holder goes.

The destructor calls ForgetShown(nullptr). By the time it runs, the weak reference to the dying alert has already expired, so its entry is dropped as a dead one and its bar is released under the same rule. The walk allocates nothing, which suits a destructor. The list is now reached from destructors, and an alert held by a static object might be destroyed after a function-local static vector. For that reason the list is allocated once and deliberately never destroyed.

In DismissWithButtonIndex I call RemoveFromSuperview before ForgetShown, so the alert is detached before the bar is unlocked, as it is now. keep holds the alert alive across both calls. Dismissed is still raised last, so a handler that calls Show again creates a fresh entry and a fresh lock that nothing afterwards undoes. One visible difference is that dismissing an alert that was never shown no longer touches any bar, which is right because it never locked one.

Show keeps its structure. ForgetShown(this) runs before the new entry is added, so a second Show releases the bar of the earlier showing, unless another attached alert holds it, and then locks the bar the parent has now. If the parent has moved to another navigation controller in between, the old bar does not stay locked. If the parent is in no stack, the entry's bar is empty and the later release does nothing.

Tests should pin the two-alert sequence in both dismissal orders, checking the bar's UserInteractionEnabled after each step. They should also cover a parent that is popped before the dismissal, an alert whose last reference is dropped without a dismissal, and an alert detached by RemoveFromSuperview that must not keep the bar locked when a second alert is dismissed. The ordinary sequence of one Show and one dismissal should still give false and then true, and ShownAlerts should still report attached alerts in the order they were shown.

@@ -4,8 +4,9 @@
  * through the setters, which rebuild their views; LayoutSubviews then stacks whatever exists and
  * sizes the box. Button taps and the return key in the password field both end in
  * DismissWithButtonIndex. The last keyboard frame is stored, because the bottom inset depends on
- * it and on where the box was placed. A list of weak references records which alerts are up
- * without keeping them alive.
+ * it and on where the box was placed. A list of weak references records which alerts are up and
+ * which navigation bar each of them locked, without keeping either alive. A bar is unlocked when
+ * the last attached alert that holds it is dismissed or destroyed.
  */
 #include "CommonControls/alert/KorviAlertView.h"
 
@@ -21,20 +22,60 @@
 
 namespace {
 
-// Alerts shown and not yet dismissed; main thread only, like the alerts.
-std::vector<std::weak_ptr<KorviAlertView>>& Shown() {
-  static std::vector<std::weak_ptr<KorviAlertView>> shown;
-  return shown;
-}
-
-// Besides the given alert, drops entries whose alert has died. With nullptr only the dead ones go,
-// since a live entry never equals null.
+// An alert that was shown, with the navigation bar its Show locked. The bar is remembered instead
+// of being looked up again through the parent, because the parent may have left its navigation
+// stack by the time the alert goes. It is empty when the parent was in no stack.
+struct ShownEntry {
+  std::weak_ptr<KorviAlertView> alert;
+  std::weak_ptr<ui::View> bar;
+};
+
+// Alerts shown and not yet dismissed; main thread only, like the alerts. The list is never
+// destroyed: alerts reach it from their destructor, and one held by a static object may die after
+// any static of this file.
+std::vector<ShownEntry>& Shown() {
+  static auto* const shown = new std::vector<ShownEntry>;
+  return *shown;
+}
+
+// The entry's alert while it lives and has a superview, else null. An alert can lose its superview
+// without a dismissal; it is then still listed, but no longer covers anything.
+std::shared_ptr<KorviAlertView> AttachedAlert(const ShownEntry& entry) {
+  auto alert = entry.alert.lock();
+  if (alert && alert->Superview() == nullptr) alert.reset();
+  return alert;
+}
+
+// True while a listed alert that is still attached has locked the bar.
+bool IsBarHeld(const ui::View& bar) {
+  const auto& shown = Shown();
+  return std::any_of(shown.begin(), shown.end(), [&bar](const ShownEntry& entry) {
+    return entry.bar.lock().get() == &bar && AttachedAlert(entry) != nullptr;
+  });
+}
+
+// Unlocks the bar of an entry that has just been taken off the list, unless another alert still
+// needs it locked. A bar that died with its navigation controller needs nothing.
+void ReleaseBar(const std::weak_ptr<ui::View>& locked) {
+  const auto bar = locked.lock();
+  if (bar && !IsBarHeld(*bar)) bar->SetUserInteractionEnabled(true);
+}
+
+// Besides the given alert, drops entries whose alert has died, and releases the bar of each entry
+// dropped. With nullptr only the dead ones go, since a live entry never equals null.
 void ForgetShown(const KorviAlertView* alert) {
   auto& shown = Shown();
-  std::erase_if(shown, [alert](const std::weak_ptr<KorviAlertView>& entry) {
-    const auto held = entry.lock();
-    return !held || held.get() == alert;
-  });
+  for (auto it = shown.begin(); it != shown.end();) {
+    const auto held = it->alert.lock();
+    if (held && held.get() != alert) {
+      ++it;
+      continue;
+    }
+    // The entry goes first, so that it does not count as a holder of its own bar.
+    const std::weak_ptr<ui::View> bar = std::move(it->bar);
+    it = shown.erase(it);
+    ReleaseBar(bar);
+  }
 }
 
 }  // namespace
@@ -107,13 +148,16 @@
 }
 
 // The fields are shared and may outlive the alert, yet they point back to it as their delegate;
-// that link and the observers are cut first.
+// that link and the observers are cut first. An alert destroyed without a dismissal must not leave
+// the navigation bar locked behind it.
 KorviAlertView::~KorviAlertView() {
   keyboard_shown_.Close();
   keyboard_hidden_.Close();
   rotated_.Close();
   user_name_field_->SetDelegate(nullptr);
   password_field_->SetDelegate(nullptr);
+  // The list's weak reference to this alert has expired by now, so its entry goes as a dead one.
+  ForgetShown(nullptr);
 }
 
 namespace {
@@ -222,11 +266,14 @@
   dismissed_ = false;
   parent_->GetView().AddSubview(shared_from_this());
   // Removing first means a second Show moves the alert to the end of the list instead of listing
-  // it twice.
+  // it twice. It also gives up the bar of the earlier showing, which may be another one by now.
   ForgetShown(this);
-  Shown().push_back(std::static_pointer_cast<KorviAlertView>(shared_from_this()));
-  if (ui::NavigationController* nav = parent_->GetNavigationController())
-    nav->Bar().SetUserInteractionEnabled(false);
+  ui::NavigationController* nav = parent_->GetNavigationController();
+  ShownEntry entry{std::static_pointer_cast<KorviAlertView>(shared_from_this()), {}};
+  if (nav) entry.bar = nav->Bar().weak_from_this();
+  Shown().push_back(std::move(entry));
+  // Locked only once the entry is listed, since the entry is what unlocks the bar again.
+  if (nav) nav->Bar().SetUserInteractionEnabled(false);
 }
 
 void KorviAlertView::DismissWithButtonIndex(int32_t index) {
@@ -236,11 +283,12 @@
   dismissed_ = true;
   // Keep the alert alive through its own event even if the parent held the last reference.
   std::shared_ptr<View> keep = weak_from_this().lock();
+  RemoveFromSuperview();
+  // Unlocks the bar that Show locked, wherever the parent is now, unless another attached alert
+  // holds the same bar.
   ForgetShown(this);
-  RemoveFromSuperview();
-  if (ui::NavigationController* nav = parent_->GetNavigationController()) nav->Bar().SetUserInteractionEnabled(true);
-  // Raised last, with the alert detached and the bar unlocked: a handler may call Show again, and
-  // nothing after this line undoes it.
+  // Raised last, with the alert detached and its hold on the bar given up: a handler may call Show
+  // again, and nothing after this line undoes it.
   Dismissed.Raise(index);
 }
 
@@ -248,10 +296,9 @@
   ForgetShown(nullptr);
   std::vector<std::shared_ptr<KorviAlertView>> alerts;
   for (const auto& entry : Shown()) {
-    auto alert = entry.lock();
-    // An alert can also lose its superview without a dismissal; it is then still listed, but
-    // skipped here.
-    if (alert && !alert->dismissed_ && alert->Superview() != nullptr) alerts.push_back(std::move(alert));
+    auto alert = AttachedAlert(entry);
+    // A dismissed alert stays listed until it has been detached, so the flag is checked as well.
+    if (alert && !alert->dismissed_) alerts.push_back(std::move(alert));
   }
   return alerts;
 }
